The DOS prompt tests do not check that Escape throws away a name already typed for a rename or for a new folder. Cover both prompts, so that a regression which applies an abandoned answer and changes the user's files gets caught.

The fixture's own helper for F2, renameInField, gives the field its keys and text and then always presses Return, as its comment says. The shared answer() helper also ends with Return. Both therefore pin down what happens when a typed name is accepted, and neither can express typing a name and then backing out. That matters most for rename and make folder, because accepting the answer there changes the disk directly.

I want a small helper beside cursorTo that types over the offered answer, checks that the field really holds the typed text, and leaves with Escape. The check before Escape is important: without it, the test could pass simply because the typing never reached the field. Adding a flag to renameInField would be the alternative, but that helper is bound to F2 and a given item, so it would not serve the folder prompt. The new helper leaves opening the prompt to the test, and waiting for the answer field's focus also covers a prompt that did not open.

The test works in the folder w, which holds a.txt, b.txt and sub. With the cursor on a.txt, it presses F2, types c.txt and presses Escape. It then presses F7, types new and presses Escape. The expected listing is still a.txt, b.txt, sub. If Escape applied the rename, c.txt would stand in place of a.txt. If it made the folder, new would appear in the list. Reading files and folders together in one listing catches both mistakes with a single comparison.

The helper also expects the prompt to be closed and waits for the key catcher to regain focus, because the F7 that follows has to reach the screen rather than a leftover field. Its fatal failures only end the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Escape probably takes the same cancel path for both prompts, so I expect this to hold without any change to the program.

@@ -28,6 +28,18 @@
         const qsizetype index = indexOf(name);
         ASSERT_GE(index, 0) << name.toStdString();
         screen()->setCursor(index);
+    }
+
+    // Types over the answer the open prompt offers, then leaves it with Escape.
+    void abandon(const QString& typed)
+    {
+        VOREL_WAIT_UNTIL(screen()->answerField()->hasFocus());
+        screen()->answerField()->selectAll();
+        type(typed);
+        ASSERT_EQ(screen()->answer(), typed);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(screen()->prompt());
+        VOREL_WAIT_UNTIL(screen()->keyCatcher()->hasFocus());
     }
 
     // F2 on the item, the keys and the text a user gives its field, then
@@ -225,6 +237,18 @@
     }
 }
 
+TEST_F(DosPromptsTest, EscapeDropsATypedName)
+{
+    show(u"w"_s);
+    cursorTo(u"a.txt"_s);
+    press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(abandon(u"c.txt"_s));
+    press(Qt::Key_F7);
+    ASSERT_NO_FATAL_FAILURE(abandon(u"new"_s));
+    EXPECT_EQ(QDir(path(u"w"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{u"a.txt"_s, u"b.txt"_s, u"sub"_s}));
+}
+
 TEST_F(DosPromptsTest, MakeFolderAndTheYesOrNoQuestions)
 {
     show(u"w"_s);
